When a store call fails inside one of the timed loops of the store benchmarks, the loop does not stop. It goes on calling the failing store for the remaining iterations, and the result says only that the operation failed, without the error the store returned. A batch read that returns the wrong number of entries gets the same text as one that returns an error. A benchmark thread should make no further store calls after its first failure, and the result should say what went wrong. The multi-threaded benchmark must still shut down safely when an update fails.

All four timed loops handle failure the same way: they test the result, call `state.SkipWithError` with a fixed string, and fall through to the next iteration. That would be enough for a `KeepRunning()` loop, which ends by itself once an error is recorded. These are range-for loops over `state`, though, and for that form the benchmark library leaves it to the caller to get out. The error is recorded, but the loop still runs to its full iteration count.

Take `BM_QueuePut` with 10000 iterations planned, where the 200th `CommandWaitingPut` fails because the disk is full. Today the remaining 9800 iterations still build a header and call the store, and each failure calls `SkipWithError` again. The run ends with "CommandWaitingPut failed" and no cause. With the new lines, the 200th call is the last one. If the store returns a ResourceExhausted status with the text "disk full", the result reads "CommandWaitingPut failed: RESOURCE_EXHAUSTED: disk full".

The missing cause matters as much as the wasted calls. The store returns its errors as statuses and never raises them, so the status in hand is the best explanation there is, and the fixed string throws it away. I put the formatting in one small helper, `SkipWithStatus`, because three operations need the same text in four loops. It passes a `const char*` to `SkipWithError`, which works whether the installed library declares that parameter as a C string or as a `std::string`. The helper does not try to end the loop, since a function cannot break out of its caller's loop; its comment says that this remains the caller's duty.

`BM_BatchRead` joins two different failures in one condition. `CommandWaitingGetBatch` can return an error, for example when a queued value does not decode, or it can succeed with a number of entries other than `n`. In the second case there is no status to print, so I separate the two. With `n` equal to 15 and 12 entries returned, the present text is "CommandWaitingGetBatch failed", while the new text is "CommandWaitingGetBatch returned 12 entries, want 15". What counts as a failure does not change: an error does, and so does any size that differs from `n`.

For the three single-threaded loops, `break` straight after recording the error is the right exit. It skips the `DoNotOptimize` call on a failed result, which serves no purpose once the run is marked as failed. The `SetItemsProcessed` line after each loop still runs, and that is harmless for a result reported as an error.

`BM_HeaderUpdateThreads` cannot take the same `break`. After its loop, thread 0 resets the shared `store` and then tears down the rest. That is safe only because the library holds the threads together at the normal end of the timed loop. If thread 0 broke out after a failed update, it would skip that meeting point and destroy the store while the other threads might still be inside `UpdateHeader`. The obvious uniform fix would therefore turn a reported error into a use after free.

So in that benchmark each thread keeps a local `failed` flag. After its first failed update, a thread passes through its remaining iterations with `continue`, without touching the store, and still reaches the end of the loop in the normal way. I considered sharing the flag, so that one failure stops all four threads, but that needs an atomic that has to be reset for every run, and it puts another contended variable into a loop that measures contention. A thread whose own updates succeed may go on, because the run is already marked as failed. The price is one predictable branch per iteration, which is negligible next to a durable write.

When no call fails, the loops make the same store calls as before, so the figures should stay comparable. There is no natural unit test for a benchmark binary, but a manual check can provoke the failures. Asking for a batch larger than the queue should give the message with both counts, and an update callback that returns an error should give its status text. In the threaded case, the same callback error should also end in a clean teardown, ideally checked under an address sanitizer.

@@ -41,6 +41,13 @@
   return *std::move(store);
 }
 
+// Marks the run as failed with the error the store returned, for example
+// "CommandWaitingPut failed: RESOURCE_EXHAUSTED: disk full". A range-for loop over the state does
+// not end by itself after this, so the caller has to stop calling the store.
+void SkipWithStatus(benchmark::State& state, const std::string& op, const absl::Status& status) {
+  state.SkipWithError((op + " failed: " + status.ToString()).c_str());
+}
+
 // Each i gives a distinct ID, sequence number and receive time; for example i=3 gives an ID ending
 // "bench3" and sequence number 1700000003.
 CommandHeader Header(int64_t i) {
@@ -61,7 +68,10 @@
   for (auto _ : state) {
     CommandHeader h = Header(i++);
     auto seq = store->CommandWaitingPut(h);
-    if (!seq.ok()) state.SkipWithError("CommandWaitingPut failed");
+    if (!seq.ok()) {
+      SkipWithStatus(state, "CommandWaitingPut", seq.status());
+      break;
+    }
     benchmark::DoNotOptimize(seq);
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,9 +90,16 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto batch = store->CommandWaitingGetBatch(n);
-    // A batch of fewer than n entries counts as failure, as does an error.
-    if (!batch.ok() || static_cast<int>(batch->size()) != n) {
-      state.SkipWithError("CommandWaitingGetBatch failed");
+    if (!batch.ok()) {
+      SkipWithStatus(state, "CommandWaitingGetBatch", batch.status());
+      break;
+    }
+    // A batch of fewer than n entries counts as failure too, though the store reports no error.
+    if (static_cast<int>(batch->size()) != n) {
+      state.SkipWithError(("CommandWaitingGetBatch returned " + std::to_string(batch->size()) +
+                           " entries, want " + std::to_string(n))
+                              .c_str());
+      break;
     }
     benchmark::DoNotOptimize(batch);
   }
@@ -108,7 +125,10 @@
       h.set_commandstate(CommandState::IN_PROGRESS);
       return absl::OkStatus();
     });
-    if (!updated.ok()) state.SkipWithError("UpdateHeader failed");
+    if (!updated.ok()) {
+      SkipWithStatus(state, "UpdateHeader", updated.status());
+      break;
+    }
     benchmark::DoNotOptimize(updated);
   }
   state.SetItemsProcessed(state.iterations());
@@ -127,13 +147,21 @@
     CommandHeader h = Header(0);
     if (!store->CommandPut(h).ok()) std::abort();
   }
+  // Set by this thread's first failed update. The thread then idles through its remaining
+  // iterations instead of breaking out: thread 0 destroys the store after the loop, and only the
+  // normal end of the loop makes it wait for the threads that still use the store.
+  bool failed = false;
   for (auto _ : state) {
+    if (failed) continue;
     // Every thread updates the same single header, so every update contends with the others.
     auto updated = store->UpdateHeader(Header(0).commandid(), [](CommandHeader& h) {
       h.set_countruns(h.countruns() + 1);
       return absl::OkStatus();
     });
-    if (!updated.ok()) state.SkipWithError("UpdateHeader failed");
+    if (!updated.ok()) {
+      SkipWithStatus(state, "UpdateHeader", updated.status());
+      failed = true;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
